The flow tests repeat the same waiting code whenever a command answers with effects: a flag, a callback that sets it, and a loop that steps frames until it is set. Completing the first stage is written out in three tests, and the capsule test has to reset a flag left over from an earlier command or its wait ends too soon. Please put this waiting in one place for the commands whose effects are simply awaited. A test must still stop at its own line when no answer comes, and every existing check must stay.

The tests share a pattern for commands that answer with an `EffectList`. A local `bool` starts false, the success callback sets it, and `ASSERT_TRUE(StepUntil(...))` steps frames until it is true. Where the effects matter, a second local receives a copy of them. The pattern appears in `WinRandom`, in the placement of `models[0]`, in the collection of the capsule, and in the three places that complete `island1-stage1`.

The repetition costs more than space, because the flag and the list are two variables that describe one fact. In the capsule test `done` is declared for the stage and is still true when the collection starts. The present comment says so: without the reset, `StepUntil` returns at once, before the answer. A wait whose correctness depends on clearing a leftover from an unrelated command is easy to break when someone adds a step or changes the order.

The root of this is that "has the answer arrived" is stored apart from the answer. An `std::optional<EffectList>` holds both: it is empty until the callback runs and has a value afterwards. The tests already use an optional this way for `stageOk`, so the idiom is familiar here. If the optional is a fresh local for each wait, no state can leak from one command to the next.

I therefore add a fixture method, `EffectsOf`, which takes a function that starts one command. It hands that function the callback that catches the effects, steps frames until the optional is filled, and returns the optional. The commands differ in their arguments, and `CollectCapsule` also takes a validation callback before the success callback. Letting the caller write the call in a small lambda copes with that without one overload per command.

The return type needs some thought, because no check may become weaker. `WinRandom` returns a plain list and uses `EXPECT_TRUE`, since gtest's `ASSERT` macros do not compile in a method that returns a value. If `EffectsOf` did the same, a test would carry on after a missing answer, where today it stops. The validation test, for one, goes on to read element 0 of `GetNotEmptyCapsules()`, which is not safe if the stage never completed. With an optional as the result, each test keeps its own `ASSERT_TRUE`, now on `has_value()`, and the failure is still reported at the line of the test that waited.

Returning the list and asserting that it is not empty would be shorter, but it would mix up two outcomes. Suppose `CollectCapsule` is answered with an empty list. Today `done` becomes true and the assertion passes, leaving the later checks on the slot's status and the coins to judge the result. With the optional, `has_value()` is true for an empty list as well, so that case still passes the wait. An assertion on emptiness would stop the test there, which is a different check from the one it makes now.

The other case is that no answer arrives. Today `done` stays false, `StepUntil` gives up after its default limit of 200 frames and returns false, and the `ASSERT_TRUE` ends the test. In the new form the optional stays empty, the same default limit applies, and `has_value()` is false, so the `ASSERT_TRUE` ends the test at the same point. `EffectsOf` can ignore the result of `StepUntil`, because the optional says the same thing.

The stage completion gets a second small method, `CompleteFirstStage`, because three tests need exactly that step with the same stage id. The first test looks at the effects, so it keeps the returned value, asserts that it is there and then still expects the list not to be empty. The capsule and validation tests need only the completion, so they assert on the result directly. In the validation test the inner block existed to limit the scope of its flag. It can go, and `capsule` can be initialised where it is declared.

`WinRandom` keeps its contract of returning a plain `EffectList`. It still drops the held challenge first, sends `true` and 42, and settles for 10 frames after the answer, because its comments say that callers rely on the next challenge being fetched. Only the wait in the middle changes. When no answer came, the `EXPECT_TRUE` fails and `value_or(EffectList())` yields an empty list, which is what the untouched local gave before. The comment about `EXPECT` stays with that check, while the one about locals filled by reference moves to `EffectsOf`, where it now applies.

Two waits in the capsule test keep their flag. `GetCustomChallenge` reports a `ChallengePtr` and not effects, so it does not fit the new method. `AccelerateCapsule` does report effects, but that test checks the blocker and the gems before any frame runs, and a method that sends and waits in one step would leave no room for those checks. As the stage and the collection no longer use `done`, its declaration moves down to the custom challenge, the first wait that still needs it. The comment about the reset goes away with the hazard it describes.

Lifetimes stay as they are now. The callback refers to a local of `EffectsOf`, just as the callback in `WinRandom` refers to its own locals today, so the frames have to be stepped before the method returns. In the normal case the answer arrives inside that call. After a timeout the test stops, as it did before, except in `WinRandom`, which goes on to settle. A late answer during those 10 frames would write to a local that no longer exists, so that path is slightly less forgiving than before, but only once the test has already failed.

No new test case is needed, because the existing flows exercise both methods. What has to hold is that the commands go out in the same order with the same arguments, and that the checks on coins, capsule status and the placed model follow the same waits. I expect the five tests to pass as before, since the number of frames stepped for an answered command does not change: the optional is filled in the same callback that set the flag.

@@ -32,29 +32,41 @@
 protected:
     Game::Facades::PlayerFacade& Facade() { return Game::Facades::PlayerFacade::Instance(); }
 
+    // Starts one command with the callback that catches its effects, then steps frames until they
+    // arrive. The result is empty when no answer came, so a test can stop on it with ASSERT_TRUE;
+    // an answer without effects still gives a list.
+    std::optional<EffectList> EffectsOf(const std::function<void(Callback<EffectList>)>& start)
+    {
+        // The callback fills this local by reference, so the frames have to be stepped here,
+        // before the method returns.
+        std::optional<EffectList> effects;
+        start([&](const EffectList& e) { effects = e; });
+        StepUntil([&] { return effects.has_value(); });
+        return effects;
+    }
+
+    // Completes the new player's first stage and waits for its effects.
+    std::optional<EffectList> CompleteFirstStage()
+    {
+        return EffectsOf([&](auto s) { Commands().CompleteStage("island1-stage1", s); });
+    }
+
     // Wins the held random challenge and waits for its effects.
     EffectList WinRandom()
     {
-        // The callback fills these locals by reference, so the frames have to be stepped here,
-        // before the method returns.
-        EffectList effects;
-        bool done = false;
         // Dropping the held challenge first leaves none in hand, and that is what makes the
         // completion fetch the next one. The test that counts challenge requests relies on it.
         Facade().RemoveNextRandomChallenge();
-        Commands().CompleteChallenge(true, 42, [&](const EffectList& e) {
-            effects = e;
-            done = true;
-        });
+        auto effects = EffectsOf([&](auto s) { Commands().CompleteChallenge(true, 42, s); });
         // EXPECT is used because gtest's ASSERT macros return without a value and do not compile
         // in a method that returns one. Without an answer the list comes back empty, and the
         // callers' own checks on it fail.
-        EXPECT_TRUE(StepUntil([&] { return done; }));
+        EXPECT_TRUE(effects.has_value());
         // The effects callback runs before the follow-up request for the next challenge is
         // finished; these extra frames let it go out and be answered, so callers find a challenge
         // held again.
         Settle(10);
-        return effects;
+        return effects.value_or(EffectList());
     }
 };
 
@@ -64,14 +76,9 @@
 TEST_F(GameFlowTest, BuyCompletePlaceAndSellAgreeWithTheServer)
 {
     SignUpAndLoad();
-    EffectList stageEffects;
-    bool completed = false;
-    Commands().CompleteStage("island1-stage1", [&](const EffectList& e) {
-        stageEffects = e;
-        completed = true;
-    });
-    ASSERT_TRUE(StepUntil([&] { return completed; }));
-    EXPECT_FALSE(stageEffects.empty());
+    auto stageEffects = CompleteFirstStage();
+    ASSERT_TRUE(stageEffects.has_value());
+    EXPECT_FALSE(stageEffects->empty());
     EXPECT_EQ(Facade().GetMapStage("island1-stage1")->State, Game::PlayerData::StageState::Completed);
 
     // Read after the stage's effects have arrived, so only the two prices move it: 50 for the
@@ -103,9 +110,7 @@
             if (auto m = std::dynamic_pointer_cast<Game::Api::Effects::AddModel>(e))
                 models.push_back(m->Model()->ModelId());
     ASSERT_EQ(models.size(), 2u);
-    bool placed = false;
-    Commands().PlaceModel(models[0], "island1-spot1", [&](const EffectList&) { placed = true; });
-    ASSERT_TRUE(StepUntil([&] { return placed; }));
+    ASSERT_TRUE(EffectsOf([&](auto s) { Commands().PlaceModel(models[0], "island1-spot1", s); }).has_value());
     EXPECT_EQ(Facade().GetMapSpot("island1-spot1")->ModelId.value_or(""), models[0]);
     // Read after the placement, so the rise can only come from the sale. The test asks for more
     // coins, not an exact sum, because the sale price depends on which model was won.
@@ -151,9 +156,7 @@
 TEST_F(GameFlowTest, CapsuleActivatedAcceleratedAndCollectedOnAControlledClock)
 {
     SignUpAndLoad();
-    bool done = false;
-    Commands().CompleteStage("island1-stage1", [&](const EffectList&) { done = true; });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    ASSERT_TRUE(CompleteFirstStage().has_value());
     auto capsules = Facade().GetNotEmptyCapsules();
     // Completing the first stage is what gives this capsule, and the new player has no other, so
     // index 0 is the right one.
@@ -181,22 +184,14 @@
     Facade().GetCapsule(id)->TimeForCompletion();
     ASSERT_EQ(Facade().GetCapsule(id)->Status(), CapsuleSlotStatus::COMPLETED);
     int coins = Facade().GetSoftCoins();
-    EffectList collected;
-    // The flag is still true from the stage, so without this reset StepUntil would return at once,
-    // before the answer.
-    done = false;
-    Commands().CollectCapsule(id, nullptr, [&](const EffectList& e) {
-        collected = e;
-        done = true;
-    });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    ASSERT_TRUE(EffectsOf([&](auto s) { Commands().CollectCapsule(id, nullptr, s); }).has_value());
     // The emptied slot can still be found by the id of the capsule that was in it.
     EXPECT_EQ(Facade().GetCapsule(id)->Status(), CapsuleSlotStatus::EMPTY);
     EXPECT_GT(Facade().GetSoftCoins(), coins);
 
     // A new capsule opened at once for gems: the gems come off through the answer's effects. The robot's
     // challenge gives one: asked for with the test-mode cheat, not left to the pool's draw.
-    done = false;
+    bool done = false;
     Commands().GetCustomChallenge(
         "robot", nullptr, [&](const ChallengePtr&) { done = true; }, nullptr);
     ASSERT_TRUE(StepUntil([&] { return done; }));
@@ -247,15 +242,10 @@
     using Game::PlayerData::UserAvatar;
     using Game::PlayerData::UserGender;
     auto noop = [] {};
-    std::string capsule;
-    {
-        // The completed stage makes the "already bought" row possible, and its capsule is kept for
-        // the state checks after the table.
-        bool done = false;
-        Commands().CompleteStage("island1-stage1", [&](const EffectList&) { done = true; });
-        ASSERT_TRUE(StepUntil([&] { return done; }));
-        capsule = Facade().GetNotEmptyCapsules()[0]->Id().value_or("");
-    }
+    // The completed stage makes the "already bought" row possible, and its capsule is kept for the
+    // state checks after the table.
+    ASSERT_TRUE(CompleteFirstStage().has_value());
+    std::string capsule = Facade().GetNotEmptyCapsules()[0]->Id().value_or("");
     // Some profile rows break two rules to fix which is reported: "Al" with age 0 gives ShortName,
     // and only "Ana" with age 0 gives InvalidAge, so the name is checked before the age.
     const ValidationCase cases[] = {
